Definition files can be edited by hand, and Open is meant to accept what an editor leaves behind: lone LF, lone CR or mixed line ends, fractional numbers, and number lines without a number. The tests for opening do not cover such files, so a regression could refuse or misread them unnoticed. Please pin down that they open without an error and that saving them again restores the usual format.

The comment above the failing cases of Open lists inputs that must be refused: icon 7, button set 6, a negative icon, a number too large for an int. The opposite side is missing, namely irregular input that must be accepted. The header for definition files promises that lines may end at CR LF, a lone CR or a lone LF. It also promises that a number line without a number reads as 0 and that a fraction rounds half to even. None of the tests declared around openNeverTouchesCheckBoxes is about that promise, and it matters because a file that has passed through an editor may well arrive in such a form.

I want a data-driven test that goes through DocumentCommands::open and then DocumentCommands::save, rather than one that calls the decoder directly. The commands are what this class tests, and a user notices the problem there, either as an error box or as a wrong selection. Comparing the saved bytes checks the four numbers, the title and the message in one step, so each row needs only the file as found and the file as saved. It also shows that irregular line ends do not leak into the message, because they would come out again on saving.

Take the file with lone LF line ends, "16\n2\n256\n1\nT\nA\nB\n". Today no row feeds it to Open, so a decoder that split only at CR LF would see a single line and refuse the file, and these tests would still pass. With the new test, the file has to open silently and be saved as " 16 \r\n 2 \r\n 256 \r\n 1 \r\nT\r\nA\r\nB\r\n". For the fractions I use 15.5, 2.5, 256.4 and 0.5, which must give 16, 2, 256 and 0. The 2.5 and the 0.5 are the telling ones, since ordinary rounding up would give 3 and 1, and both are valid options, so no error would reveal the mistake.

The row without numbers uses a word, an empty line, a blank and a letter, and it expects four zeros. Zero could also be what an untouched definition holds, so I call fill() first. It sets icon 48, button set 3, default button 512 and code style 2, so in every row all four numbers have to change for the bytes to match. I keep the expected default buttons consistent with their button sets: set 2 has a second button for 256, and set 0 goes with 0.

Before saving, the test should check that no message box was shown and that fileName() is the opened path. Otherwise a refused file would only surface later, as a Save that asks for a name. I also check that exactly one write happens, which ties the compared bytes to that Save. I leave out a last line without any line end, because the header does not spell that case out. The program itself needs no change, since this behaviour is already documented for it.

@@ -148,6 +148,8 @@
     void roundTripThroughTheCommands_data();
     void roundTripThroughTheCommands();
     void openNeverTouchesCheckBoxes();
+    void openReadsFilesEditedByHand_data();
+    void openReadsFilesEditedByHand();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void failedWriteChangesNothing_data();
@@ -319,6 +321,41 @@
     QCOMPARE(w.definition.systemModal(), int(Definition::Checked));
     QCOMPARE(w.definition.helpButton(), int(Definition::Checked));
     QCOMPARE(w.definition.message(), QString()); // five lines: no message
+}
+
+// What an editor may leave behind is accepted: any line ends, fractions (rounded half to even) and
+// number lines without a number, which count as 0.
+void tst_DocumentCommands::openReadsFilesEditedByHand_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved"); // the same definition in the usual format
+
+    const QByteArray usual(" 16 \r\n 2 \r\n 256 \r\n 1 \r\nT\r\nA\r\nB\r\n");
+    QTest::newRow("lone LF") << QByteArray("16\n2\n256\n1\nT\nA\nB\n") << usual;
+    QTest::newRow("lone CR") << QByteArray("16\r2\r256\r1\rT\rA\rB\r") << usual;
+    QTest::newRow("mixed line ends") << QByteArray("16\r\n2\n256\r1\r\nT\nA\rB\r\n") << usual;
+    QTest::newRow("fractions") << QByteArray("\t15.5\r\n 2.5 \r\n256.4\r\n0.5\r\nT\r\nM\r\n")
+                               << QByteArray(" 16 \r\n 2 \r\n 256 \r\n 0 \r\nT\r\nM\r\n");
+    QTest::newRow("no numbers") << QByteArray("ohne\r\n\r\n \r\nx\r\nT\r\nM\r\n")
+                                << QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\nT\r\nM\r\n");
+}
+
+void tst_DocumentCommands::openReadsFilesEditedByHand() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    // fill() selects other options than any row, so every number has to come from the file.
+    Window w;
+    w.fill();
+    const QString path = u"/hand.msg"_s;
+    w.fakes.fileSystem.files.insert(path, file);
+    w.answerOpen(path);
+
+    w.commands.open();
+    QVERIFY(w.fakes.messageBox.shown.isEmpty());
+    QCOMPARE(w.commands.fileName(), path);
+
+    w.commands.save();
+    QCOMPARE(w.fakes.fileSystem.writeCount, 1);
+    QCOMPARE(w.fakes.fileSystem.files.value(path), saved);
 }
 
 // Values outside the option tables give SubscriptOutOfRange: icon 7, button set 6, default button
